Some of the builder built-ins are hard to read and easy to break. In the rows that take script arguments, every argument word is numbered by hand, so a wrong or forgotten number compiles and quietly passes the wrong value. The longer bodies, such as those of IsRouteState and RestartRoute, are whole routines written inside a macro argument, where an unparenthesised comma splits the text. Make the argument words follow from what each builder operation takes, and give the longer bodies a readable place of their own. Scripts must see the same indices, answers and effects as today.

Every row of kEntries goes through BUILDER_ENTRY, which takes a body as a macro argument and wraps it in two lambdas. For a plain getter such as GetRouteX that costs nothing, because the body is one call on `b`. The trouble lies in the rows that do more than that. There the macro argument has turned into a place for real code, and into a place where the script's words are numbered by hand.

The hand numbering is the more dangerous half. SetRouteJob writes call.Int(1) to call.Int(5), and the row for index 287 writes call.Int(1) to call.Int(6). If someone types call.Int(3) twice, the row still compiles, because all these values are ints. The outcome would be a building with a wrong direction or a line with a wrong end, with no message. SBuiltinCall answers 0 for a word past the end, so even a number that is too high stays silent.

The other half is the macro itself. Its comment has to warn that a comma in a body must stand inside parentheses, because braces do not stop the preprocessor from splitting there. A local declaration with two names, which is ordinary C++, would therefore break the row. IsRouteState and RestartRoute are small routines with a local variable and several steps, and they have to live under that rule. RestartRoute is also explained far from its code, in the comment above SEntry.

The information needed to number the words already exists in the signatures. AddBuildPoint takes three ints and AddBuildLine takes six, and each row passes words 1, 2, 3 and so on in exactly that order. No row skips a word or reorders them. So the handler can be generated from the function alone: count its parameters, then pass that many words, starting after the receiver in word 0.

I do this with a template, BuilderHandler, that takes the function as a non-type template parameter. ArgCount gives the number of parameters, and a std::index_sequence of that length expands to call.Int(I + 1) for each position. The instantiated template is an ordinary function taking SBuiltinCall&, so its address fits the BuiltinHandler member of SEntry directly. That matters because the table stores plain function pointers, so a handler may not carry any captured state.

BuilderHandler calls OnBuilder rather than replacing it. OnBuilder already answers 0 for a body that returns void and converts any other result with uint32_t, and I want that rule in one place only. The inner lambda returns whatever std::invoke returns, void included, so the existing compile-time choice keeps working. SetBuildingJob, which returns nothing, therefore still answers 0, as it does today.

ArgCount needs two forms. One matches a member function of CBuilderUnit, and the other matches a free function whose first parameter is a CBuilderUnit&. The second form lets CanBuildPoint stay as it is, with x, y and layer after the builder. A const member function would match neither form and would fail to compile, but none of the methods named in the converted rows is const, so I leave out a third overload that nothing would use.

The three bodies that are more than a single plain call become functions beside CanBuildPoint. IsStepRunning holds the state test, CanWorkHere asks CanWorkAt about the builder's own tile, and RestartJob cancels the work and restores the kind. They take only the builder, so ArgCount is 0 and no word is read. The explanation of why the job kind is read first can now stand directly above the code it explains, and it leaves the SEntry comment.

I considered turning every row into the new form and dropping the macro altogether. The plain getters have neither of the two problems: they read no argument and contain no comma. Rewriting them would only make the change harder to check against the table. Instead I narrow the macro, so that its inner lambda captures nothing and a body has only `b`. A body that tries to use `call` then no longer compiles, which pushes any row with arguments to BuilderHandler.

Another option would be to keep the lambdas and write them straight into the rows without a macro. That removes the comma trap, but the words would still be numbered by hand and every row would repeat the receiver handling. Checking the count at run time against the built-in's descriptor is also possible, but it would find a mistake only at start-up and would add a failure path that does not exist now.

Take IsOnRoute with the words {handle, 10, 12, 0}. Today the row calls CanWorkAt(10, 12, 0) because it names words 1, 2 and 3. Under the new form, CanWorkAt has three parameters, so the sequence is 0, 1, 2 and the words read are again 1, 2 and 3, giving the same call. For index 287 with {handle, 4, 5, 0, 9, 5, 0}, both forms call AddBuildLine(4, 5, 0, 9, 5, 0).

For IsRouteState the condition must come through unchanged. With a wall job and the state Working, the state lies between Begin and EndingNext, so the answer is 1 before and after. With the same job and TurningCancelled, which is 36 and so falls between Turning at 35 and Begin at 37, the answer is 0 both ways. Without a job it is 0 whatever the state. I keep all four comparisons and only give the state part a name.

RestartRoute deserves care because its order is the point. The kind is read, CancelBuildWork(1) runs, and the kind is set again, after which the answer is -1. If the read came after the cancel, the builder would probably be left without a kind, since the clear flag empties the job. The -1 still passes through the uint32_t conversion in OnBuilder and reaches the script as 0xFFFFFFFF.

A test should pin down what scripts can observe. Calling index 287 and SetRouteJob with a different value in every word would expose any shift or swap. IsRouteState is worth checking at TurningCancelled and CheckCancelled as well as at Check and EndingNext, since those are its edges. For RestartRoute I would set a kind, restart, and expect the same kind with the answer 0xFFFFFFFF. The indices in the rows are untouched, so binding and unbinding need no new cases.

@@ -4,7 +4,9 @@
 // builder's table.
 #include "units/builder/builder_builtins.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/x86/guest_handles.h"
 #include "script/builtins/builtin_rows.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The number of script arguments of a builder operation: the parameters of a method, or those
+// after the builder of a function of this file.
+template <class R, class... Args>
+constexpr size_t ArgCount(R (CBuilderUnit::*)(Args...)) { return sizeof...(Args); }
+template <class R, class... Args>
+constexpr size_t ArgCount(R (*)(CBuilderUnit&, Args...)) { return sizeof...(Args); }
+
+// The handler that runs `Function` on the receiving builder. The arguments are the words after the
+// receiver, in order and as many as the signature takes, so no row numbers them by hand.
+template <auto Function>
+uint32_t BuilderHandler(SBuiltinCall& call)
+{
+    return OnBuilder(call, [&](CBuilderUnit& b) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return std::invoke(Function, b, call.Int(I + 1)...);
+        }(std::make_index_sequence<ArgCount(Function)>{});
+    });
+}
+
 // Whether a point of a line job could be laid at (x, y, layer): inside the builder's world, not in
 // the tunnels, and a tile the job can use.
 int CanBuildPoint(CBuilderUnit& b, int x, int y, int layer)
@@ -61,61 +82,65 @@
     return b.IsJobTileUsable(kind, x, y, layer, 1, 0);
 }
 
+// Whether a build step is under way: the builder has a job and checks, turns, or is in one of the
+// states from the begin animation to the end animation. The two cancelled states do not count.
+int IsStepRunning(CBuilderUnit& b)
+{
+    const int32_t s = b.GetState();
+    const bool stepState = s == BuilderState::Check || s == BuilderState::Turning ||
+                           (s >= BuilderState::Begin && s <= BuilderState::EndingNext);
+    return b.GetJobKind() != BuildJob::None && stepState ? 1 : 0;
+}
+
+// Whether the builder may work on the step from the tile it stands on.
+int CanWorkHere(CBuilderUnit& b)
+{
+    return b.CanWorkAt(b.GetTileX(), b.GetTileY(), b.GetLayer());
+}
+
+// Drops the work but keeps the kind of job: the kind is read before the cancel, which empties the
+// job, and set again afterwards. The answer is always -1.
+int RestartJob(CBuilderUnit& b)
+{
+    const int kind = b.GetJobKind();
+    b.CancelBuildWork(1);
+    b.SetJobKind(kind);
+    return -1;
+}
+
 // Pairs a method index with its handler. The names given to BuiltinIndex are lookup keys and say
-// little about the effect, so read the body instead: "IsRouteFinished" returns the point's layer
-// and "GetRouteFlagA" the work tile's y. "RestartRoute" reads the job kind before it cancels and
-// sets it again afterwards, so the builder keeps its kind of job but loses the work.
+// little about the effect, so read the body or the function named in the row instead:
+// "IsRouteFinished" returns the point's layer and "GetRouteFlagA" the work tile's y.
 struct SEntry {
     int index;
     BuiltinHandler handler;
 };
 
-// Wraps a body in two lambdas. The outer one captures nothing and takes the call; the inner one
-// captures that call by reference, which is fine because it runs before the handler returns.
-// Bodies can therefore use `b` and `call`. A comma in a body must stand inside parentheses, since
-// braces do not stop the preprocessor from splitting the argument there.
+// The row of an operation without script arguments: `body` is a single call on the builder `b`.
+// The inner lambda captures nothing, so a body cannot read the script's words. A row that needs
+// them, or more than a single call, names its function through BuilderHandler instead.
 #define BUILDER_ENTRY(n, body)                                                                                         \
     {                                                                                                                  \
-        n, [](SBuiltinCall& call) -> uint32_t { return OnBuilder(call, [&]([[maybe_unused]] CBuilderUnit & b) body); } \
+        n, [](SBuiltinCall& call) -> uint32_t { return OnBuilder(call, [](CBuilderUnit & b) body); }                   \
     }
 
 // The builder's methods in the order of its table, from the last index down.
 const SEntry kEntries[] = {
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "SetOrder21"), { b.OrderBuild(); }),
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "SetOrder22"), { b.OrderWork(); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "IsRouteState"),
-                  {
-                      const int32_t s = b.GetState();
-                      return b.GetJobKind() != BuildJob::None &&
-                                     (s == BuilderState::Check || s == BuilderState::Turning ||
-                                      (s >= BuilderState::Begin && s <= BuilderState::EndingNext))
-                                 ? 1
-                                 : 0;
-                  }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "SetRouteJob"),
-                  { b.SetBuildingJob(call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5)); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "SetRouteMode"), { return b.SetBuildJobKind(call.Int(1)); }),
+    {BuiltinIndex(EScriptType::Builder, "IsRouteState"), BuilderHandler<&IsStepRunning>},
+    {BuiltinIndex(EScriptType::Builder, "SetRouteJob"), BuilderHandler<&CBuilderUnit::SetBuildingJob>},
+    {BuiltinIndex(EScriptType::Builder, "SetRouteMode"), BuilderHandler<&CBuilderUnit::SetBuildJobKind>},
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteMode"), { return b.GetJobKind(); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "CheckRoutePosition"),
-                  { return b.CanWorkAt(b.GetTileX(), b.GetTileY(), b.GetLayer()); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "IsOnRoute"),
-                  { return b.CanWorkAt(call.Int(1), call.Int(2), call.Int(3)); }),
+    {BuiltinIndex(EScriptType::Builder, "CheckRoutePosition"), BuilderHandler<&CanWorkHere>},
+    {BuiltinIndex(EScriptType::Builder, "IsOnRoute"), BuilderHandler<&CBuilderUnit::CanWorkAt>},
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteTarget"), { return b.FindWorkPoint(); }),
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteFlagA"), { return b.GetWorkY(); }),
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteFlagB"), { return b.GetWorkLayer(); }),
-    BUILDER_ENTRY(
-        287, { return b.AddBuildLine(call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6)); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "AddRoutePointA"),
-                  { return b.AddBuildPoint(call.Int(1), call.Int(2), call.Int(3)); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "AddRoutePointB"),
-                  { return CanBuildPoint(b, call.Int(1), call.Int(2), call.Int(3)); }),
-    BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "RestartRoute"),
-                  {
-                      const int kind = b.GetJobKind();
-                      b.CancelBuildWork(1);
-                      b.SetJobKind(kind);
-                      return -1;
-                  }),
+    {287, BuilderHandler<&CBuilderUnit::AddBuildLine>},
+    {BuiltinIndex(EScriptType::Builder, "AddRoutePointA"), BuilderHandler<&CBuilderUnit::AddBuildPoint>},
+    {BuiltinIndex(EScriptType::Builder, "AddRoutePointB"), BuilderHandler<&CanBuildPoint>},
+    {BuiltinIndex(EScriptType::Builder, "RestartRoute"), BuilderHandler<&RestartJob>},
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteX"), { return b.GetBuildPointX(); }),
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "GetRouteY"), { return b.GetBuildPointY(); }),
     BUILDER_ENTRY(BuiltinIndex(EScriptType::Builder, "IsRouteFinished"), { return b.GetBuildPointZ(); }),
